`zib restore` can tell a person the wrong thing. For an agent without a worktree, a failed look-up of its kept work is reported as "no kept work", so someone may give up on work that is still in the store. An entry that could not be put back ends with "commit or move those files" even when no file is named. A failed look-up should be reported as one, with its cause, and the advice should fit what stopped the entry. A store that does not exist yet should still count as having no kept work. Exit codes stay as they are.

The first fault is in the part of `cmd_restore` that handles an agent whose worktree has no `.git`. It calls `list_kept_work` for the agent's branch and tests `!kept || kept->empty()`. The two halves of that condition mean different things. An empty list says that nothing is kept, while a missing value says that git failed or timed out and nobody knows. Both print "agent {} has no worktree, so no kept work", and the `GitRunError` that explains the failure is dropped.

This matters because kept work is an agent's uncommitted work, and the comment in this branch says that it outlives a removed worktree. A person who reads "no kept work" has no reason to try again. `cmd_status` already keeps the two cases apart: it stores the failure in `kept_unreadable`, with a comment that a failed listing must not be mistaken for having no kept work. The restore command should be as careful.

I can't simply split the condition, though. `cmd_status` first checks that `seed/HEAD` exists under `tracked_root_path()`, because a store that has not been made yet has no kept work. `cmd_restore` has no such check, so on a fresh home `list_kept_work` probably fails for want of a repository. The combined condition happens to turn that failure into the right answer. If I only separated `!kept`, a person with an empty home would be told that the kept work cannot be read, which would be a new wrong message.

So the rule about a store not made yet has to hold in both commands. I could copy the `path_present` test into `cmd_restore`, but then two copies would have to agree on where the seed lies. I prefer a small helper, `kept_work_in_store`, which returns an empty list when the seed's `HEAD` is absent and otherwise passes on what `list_kept_work` gives, including its error. `cmd_status` calls it without a branch and `cmd_restore` calls it with the agent's branch. For status the outcome is the same as before: no seed leaves `kept` empty and `kept_unreadable` unset, and a failure still fills `kept_unreadable`.

Take an agent `alpha` without a worktree, in a store whose seed exists, and let the listing time out. At present the output is "agent alpha has no worktree, so no kept work". With the new lines it is "agent alpha has no worktree, and its kept work cannot be read: " followed by the text from `failure_text`. Both cases return `kFailed`, so a script that looks only at the exit code sees no difference. Both checks also stay ahead of `ensure_agent_worktree`, so a failed listing does not create a worktree as a side effect.

The second fault is in the last branch of the loop over the entries. The message always ends with "commit or move those files", although the same statement allows for `files` being empty when it decides whether to print the ": " separator. `RestoreOutcome::Entry` also has a `why`, and an entry can stay kept because something failed rather than because files are in the way. With `why` equal to "git timed out" and no files, the line now reads "not restored: git timed out; commit or move those files, then run 'zib restore --agent alpha' again". There are no such files, so the person is sent looking for something that does not exist.

One case without files deserves its own wording. The restore applies nothing while the worktree has unresolved conflicts, so when one entry comes back with conflicts, the entries after it are likely to stay kept for that reason. The useful advice is then to resolve those conflicts and commit. I remember in a local flag, `conflicted`, that an earlier entry of this run was restored with conflicts, and I use it only when the entry names no files.

The choice goes into a helper, `kept_advice`, beside `restore_command`. If files are named, it keeps the present words exactly, because they fit that case and somebody may match on them. Without files it says to resolve the conflicts in the worktree and commit if `conflicted` is set, and otherwise "put that right", which refers to the `why` printed just before. All three forms end in "then run '...' again", so the command to repeat is always there. The timeout example becomes "not restored: git timed out; put that right, then run 'zib restore --agent alpha' again".

I considered deriving the advice from the text of `why`, but that would tie this command to the library's wording. The file list and the results of earlier entries are structured data that the loop already has. The flag is set at the start of the conflicts branch, whether or not `still_kept` is true, since the worktree needs attention in both cases. The exit code rules are untouched: an entry that stays kept still sets `code` to `kFailed`.

Tests should pin down the boundary between absent and unreadable. On a fresh home, restoring an unknown agent must still print the "no kept work" line and return `kFailed`. With a seed whose `HEAD` exists but which git cannot read, the message must say that the kept work cannot be read, and no worktree may appear. For the advice, an entry blocked by a named file should keep its full present text, and an entry that stays kept without files should not mention files.

@@ -112,6 +112,28 @@
 
 std::string restore_command(const std::string& agent) { return "zib restore --agent " + agent; }
 
+// The kept work of the whole store, or of one branch. A store not made yet has none, and git is
+// not asked about it: an error here always means that a store is there and its kept work could
+// not be read.
+std::expected<std::vector<KeptWork>, GitRunError> kept_work_in_store(const std::optional<std::string>& branch = {}) {
+  if (!path_present(tracked_root_path() / "seed" / "HEAD")) return std::vector<KeptWork>{};
+  return list_kept_work(branch);
+}
+
+// What a person can do about an entry that stayed kept. `files` are the files in the way, as the
+// message names them; it is empty when something else stopped the entry, and then the advice must
+// not speak of files. `after_conflicts` says that an earlier entry of the same run left conflicts
+// in the worktree: nothing more is applied until they are resolved.
+std::string kept_advice(const std::string& agent, const std::string& files, bool after_conflicts) {
+  std::string first = "put that right";
+  if (!files.empty()) {
+    first = "commit or move those files";
+  } else if (after_conflicts) {
+    first = "resolve the conflicts in the worktree and commit";
+  }
+  return fmt::format("{}, then run '{}' again", first, restore_command(agent));
+}
+
 }  // namespace
 
 // The facts gathered before the JSON branch serve both forms. Only unreadable settings make the
@@ -134,20 +156,18 @@
   const SyncSettings s = stored.value_or(SyncSettings{});
   const auto agents = list_agents();
   // Work that pulls took out of agents' worktrees and could not put back: it must never go
-  // unnoticed. A store not made yet has none.
+  // unnoticed.
   std::vector<KeptWork> kept;
   std::optional<std::string> kept_unreadable;
-  if (path_present(tracked_root_path() / "seed" / "HEAD")) {
-    if (auto listed = list_kept_work()) {
-      // Dropping the branches that are not an agent's here is what lets both output forms
-      // dereference agent_of_branch without a check.
-      std::erase_if(*listed, [](const KeptWork& w) { return !agent_of_branch(w.branch); });
-      kept = std::move(*listed);
-    } else {
-      // Held apart from the empty list, so that a failed listing is not mistaken for having no
-      // kept work.
-      kept_unreadable = failure_text(listed.error());
-    }
+  if (auto listed = kept_work_in_store()) {
+    // Dropping the branches that are not an agent's here is what lets both output forms
+    // dereference agent_of_branch without a check.
+    std::erase_if(*listed, [](const KeptWork& w) { return !agent_of_branch(w.branch); });
+    kept = std::move(*listed);
+  } else {
+    // Held apart from the empty list, so that a failed listing is not mistaken for having no
+    // kept work.
+    kept_unreadable = failure_text(listed.error());
   }
   // Agents a pull left behind origin because their own uncommitted files were in the way.
   std::vector<std::pair<std::string, PullClash>> clashes;
@@ -298,10 +318,15 @@
   const fs::path wt = agent_dir(agent);
   if (!path_present(wt / ".git")) {
     // Kept work outlives a removed worktree: it comes back into a new one on the branch.
-    auto kept = list_kept_work(agent_branch(agent));
-    // Checked before ensure_agent_worktree, so that an agent with nothing kept does not get a
-    // worktree as a side effect.
-    if (!kept || kept->empty()) {
+    const auto kept = kept_work_in_store(agent_branch(agent));
+    // Both checks come before ensure_agent_worktree, so that an agent with nothing kept, or whose
+    // kept work cannot be read, does not get a worktree as a side effect.
+    if (!kept) {
+      error_line(fmt::format("agent {} has no worktree, and its kept work cannot be read: {}", agent,
+                             failure_text(kept.error())));
+      return kFailed;
+    }
+    if (kept->empty()) {
       error_line(fmt::format("agent {} has no worktree, so no kept work", agent));
       return kFailed;
     }
@@ -322,6 +347,8 @@
     return kOk;
   }
   int code = kOk;
+  // Set once an entry came back with conflicts: it decides the advice for later ones that stay kept.
+  bool conflicted = false;
   // Each entry is reported on its own, and one failure does not stop the loop; code stays kFailed
   // once set, even if later entries succeed.
   for (const auto& e : outcome->entries) {
@@ -331,6 +358,7 @@
     if (e.result == Result::Restored) {
       out_line(fmt::format("restored {} into {}", e.name, path_text(wt)));
     } else if (e.result == Result::RestoredWithConflicts) {
+      conflicted = true;
       // Where git could not merge, the file keeps one version and the agent's lies beside it.
       std::string beside;
       for (const auto& [file, mine] : e.beside) {
@@ -347,8 +375,8 @@
       // files could be kept in the worktree.
       if (e.still_kept) code = kFailed;
     } else {
-      error_line(fmt::format("{} not restored: {}{}{}; commit or move those files, then run '{}' again", e.name, e.why,
-                             files.empty() ? "" : ": ", files, restore_command(agent)));
+      error_line(fmt::format("{} not restored: {}{}{}; {}", e.name, e.why, files.empty() ? "" : ": ", files,
+                             kept_advice(agent, files, conflicted)));
       code = kFailed;
     }
   }
